The PDF tests can render only the one sample manual. A case the sample does not isolate cannot be tested without changing that file, which would disturb the other tests. The rule check also reads the whole file's drawing as one text, so it cannot tell whether a table keeps its rules after its first page.

Let a test supply its own short Markdown. Use that to pin down two promises of the output: each chapter after the first starts a new page, and a table spanning several pages is still ruled, at the usual width, beyond the first. Existing checks stay as they are.

SamplePdf is the helper that loads a manual, writes the PDF and hands back its bytes. It passes the constant Sample straight to LoadManual, so a test that uses it always gets the same document. That suits a general check, but it is awkward for a question about one particular shape of manual. To ask what happens with three tiny chapters, I would have to grow sample.md, and that could shift the pages and links that other tests rely on.

The second limit is in Drawing. It inflates every Flate stream and appends the result to a single QString, so the boundary between one stream and the next is lost. TableRulesAreStrokedAtOneWidth then collects the stroke widths from that one string and requires the list to be non-empty. A table whose rules were stroked only on the page where it starts would satisfy that requirement just as well as a table ruled throughout.

An example shows the difference. Take two files with three page streams each. In the first file, the first stream holds three rule strokes of width 0.6 and the other two streams hold none. In the second file, each stream holds one such stroke. Today both files give the width list 0.6, 0.6, 0.6, and the check cannot tell them apart. If the streams are kept separate and I count those with at least one rule stroke, the first file gives 1 and the second gives 3.

For the input side, I split the helper instead of adding a second copy of the load and write steps. ManualPdf takes the path of a Markdown source and does what SamplePdf does now. SamplePdf becomes a call to it with Sample, so its callers keep their signature. WrittenPdf stores the Markdown it is given as manual.md in the temporary folder and calls ManualPdf on that path. The alternative is to fill the QTextDocument directly, as AnUnwritablePathIsAnError probably does for its trivial document, but that would skip LoadManual, which is the step that sets the chapter breaks and prepares the tables.

WrittenPdf closes its QFile before it calls ManualPdf. QFile buffers writes, so LoadManual could otherwise read an empty or truncated file while the writer is still open. The helper also compares the result of write with the size of the Markdown, so that a failed write is reported where it happens and not as a puzzling page count later. It uses EXPECT for the same reason as the existing helper: it returns a value, and gtest's fatal assertions need a void function.

The output file is now called manual.pdf, because sample.pdf would be misleading for a document that a test made up. The name stays inside the helper, which builds the path and reads the file back itself. The title passed to WritePdf can stay, since neither of the new cases looks at it.

For the output side, Drawing becomes Drawings and returns a QStringList with one entry per inflated stream. Qt writes the contents of a page as one stream, so each page's operators end up in an entry of their own. Fonts and other compressed data get entries too, as they already end up in the joined text today, but they should not contain the grey stroke pattern. The existing rule test joins the list with an empty string, which gives the same text as the present appending does, so its checks on stroke widths and on filled rectangles see the same input.

Both rule tests need the same regular expression for a grey SCN followed by a line width. I move it into RuleWidths together with the comment that explains it. A copy in each test could drift if RuleColour ever changes, and a copy that no longer matched would be easy to overlook.

The chapter case uses three level-1 headings, One, Two and Three, each followed by one short paragraph, with a level-2 heading inside the first chapter. LoadManual promises a new page before every level-1 heading but the first, so the page count must be exactly 3. All this text would fit on a single page, so missing breaks would give 1. A break wrongly placed before the level-2 heading would give 4. The exact number therefore catches errors in both directions.

The table case has a header row and 100 body rows. The text is 10 points, about 13.3 units of 1/96 inch, and CellPadding adds 4 units above and below, so a row is at least about 21.3 units high. The 101 rows then need more than 2150 units. A full 257 mm between the margins is only about 971 units, and the page body is smaller than that, so the table must reach a third page. That is why the test can assert more than two pages without depending on exact font metrics.

The number of ruled pages needs some care. A QTextDocument always has a block after a table, and if the last row happens to end right at the foot of a page, that empty block could land on a page of its own with nothing to rule. Demanding that every page is ruled would then make the test depend on font metrics. I therefore accept one page fewer than the total. With at least three pages, this still requires rules on at least two of them, so a table ruled only where it starts fails.

The test also compares each width with RuleWidth, as the sample test does, so a continuation page cannot have rules of a different thickness unnoticed. I leave the exact number of strokes per page open, because that depends on how the rules are grouped into lines and is not what this case is about. The comment at the top of the file has to mention the manuals that tests supply and use the new name Drawings, since it describes both the input and that helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the manual's PDF output end to end: the sample manual is loaded into a QTextDocument
- * sized to the page body, written with WritePdf, and the resulting bytes are searched with regular
- * expressions. Drawing inflates the Flate content streams so tests can read the drawing operators,
+ * Checks the manual's PDF output end to end: the sample manual, or a short one the test supplies to
+ * pin down chapter breaks and long tables, is loaded into a QTextDocument sized to the page body,
+ * written with WritePdf, and the resulting bytes are searched with regular expressions. Drawings
+ * inflates the Flate content streams, one by one, so tests can read the drawing operators,
  * and Captures collects the first group of every match. The tests cover the A4 page body, one PDF
  * page per document page with both fonts embedded, contents links and the cross references of the
  * appended update, table rules drawn as strokes of one width, and the error returned for a path
@@ -30,18 +31,18 @@
 // KORVANE_TEST_DATA_DIR macro.
 const QString Sample = QStringLiteral(KORVANE_TEST_DATA_DIR "/manual-pdf/sample.md");
 
-// Renders the sample into sample.pdf inside out and returns the file's bytes. EXPECT is used
+// Renders the Markdown at source to manual.pdf in out and returns the PDF's bytes. EXPECT is used
 // rather than ASSERT because gtest's fatal assertions need a void function, so a failed load or
 // write is reported and the test goes on with whatever bytes exist. When pages is given, it
 // receives the document's page count after layout.
-QByteArray SamplePdf(const QTemporaryDir &out, int *pages = nullptr)
+QByteArray ManualPdf(const QTemporaryDir &out, const QString &source, int *pages)
 {
     const QPageLayout layout = ManualPageLayout();
     QTextDocument document;
-    // LoadManual reports problems as a list of messages, so an empty list means the sample loaded
+    // LoadManual reports problems as a list of messages, so an empty list means the manual loaded
     // cleanly.
-    EXPECT_EQ(LoadManual(document, Sample, PageBody(layout)), QStringList());
-    const QString pdf = out.filePath(QStringLiteral("sample.pdf"));
+    EXPECT_EQ(LoadManual(document, source, PageBody(layout)), QStringList());
+    const QString pdf = out.filePath(QStringLiteral("manual.pdf"));
     // WritePdf returns an error text, which is empty on success.
     EXPECT_EQ(WritePdf(document, layout, pdf, QStringLiteral("Sample manual")), QString());
     if (pages)
@@ -51,6 +52,24 @@
     return file.readAll();
 }
 
+// ManualPdf for the sample.
+QByteArray SamplePdf(const QTemporaryDir &out, int *pages = nullptr)
+{
+    return ManualPdf(out, Sample, pages);
+}
+
+// ManualPdf for a manual the test supplies as Markdown, stored as manual.md in out.
+QByteArray WrittenPdf(const QTemporaryDir &out, const QByteArray &markdown, int *pages = nullptr)
+{
+    const QString source = out.filePath(QStringLiteral("manual.md"));
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(markdown), markdown.size());
+    // Closed first, so that LoadManual finds the whole text on disk.
+    file.close();
+    return ManualPdf(out, source, pages);
+}
+
 // Returns capture group 1 of every non-overlapping match of pattern in text, in order of
 // appearance.
 QStringList Captures(const QString &text, const QString &pattern)
@@ -61,10 +80,11 @@
     return found;
 }
 
-// The page contents, inflated: what the PDF draws.
-QString Drawing(const QByteArray &pdf)
-{
-    QString drawing;
+// The page contents, inflated: what the PDF draws. Each stream is a string of its own, and Qt
+// writes one stream per page; fonts and other compressed data are among them too.
+QStringList Drawings(const QByteArray &pdf)
+{
+    QStringList drawings;
     // Matches the start of each Flate-compressed stream's data, just after the stream keyword and
     // its newline.
     static const QRegularExpression stream(QStringLiteral("/FlateDecode[^>]*>>\\s*stream\\n"));
@@ -76,9 +96,16 @@
         // prepended, using fifty times the packed size as the hint.
         QByteArray sized(4, '\0');
         qToBigEndian(static_cast<quint32>(packed.size() * 50), sized.data());
-        drawing += QString::fromLatin1(qUncompress(sized + packed));
-    }
-    return drawing;
+        drawings << QString::fromLatin1(qUncompress(sized + packed));
+    }
+    return drawings;
+}
+
+// The line width of every table rule stroked in drawing. Rules are stroked in a grey whose three
+// components print as 0.6…, followed by the w line-width operator; group 1 is that width.
+QStringList RuleWidths(const QString &drawing)
+{
+    return Captures(drawing, QStringLiteral("0\\.6\\d* 0\\.6\\d* 0\\.6\\d* SCN\\s+([\\d.]+) w"));
 }
 
 TEST(PdfPagesTest, BodyIsA4InsideTheMarginsAboveTheFooter)
@@ -156,11 +183,8 @@
 TEST(PdfPagesTest, TableRulesAreStrokedAtOneWidth)
 {
     QTemporaryDir out;
-    const QString drawing = Drawing(SamplePdf(out));
-    // Rules are stroked in a grey whose three components print as 0.6…, followed by the w
-    // line-width operator; group 1 is that width.
-    const QStringList widths =
-        Captures(drawing, QStringLiteral("0\\.6\\d* 0\\.6\\d* 0\\.6\\d* SCN\\s+([\\d.]+) w"));
+    const QString drawing = Drawings(SamplePdf(out)).join(QString());
+    const QStringList widths = RuleWidths(drawing);
     // Without this check, the loop below would pass on an empty list.
     ASSERT_FALSE(widths.isEmpty());
     for (const QString &width : widths)
@@ -176,6 +200,36 @@
     }
 }
 
+TEST(PdfPagesTest, EachChapterAfterTheFirstStartsANewPage)
+{
+    QTemporaryDir out;
+    int pages = 0;
+    // All of it would fit on one page; the level-2 heading is no chapter and starts none.
+    WrittenPdf(out, "# One\n\nText.\n\n## Part\n\nText.\n\n# Two\n\nText.\n\n# Three\n\nText.\n", &pages);
+    EXPECT_EQ(pages, 3);
+}
+
+TEST(PdfPagesTest, ALongTableIsRuledPastItsFirstPage)
+{
+    QTemporaryDir out;
+    QByteArray markdown("# Options\n\n| Name | Meaning |\n| --- | --- |\n");
+    for (int row = 0; row < 100; ++row)
+        markdown += "| name | meaning |\n";
+    int pages = 0;
+    int ruled = 0;
+    for (const QString &drawing : Drawings(WrittenPdf(out, markdown, &pages))) {
+        const QStringList widths = RuleWidths(drawing);
+        if (!widths.isEmpty())
+            ++ruled;
+        for (const QString &width : widths)
+            EXPECT_DOUBLE_EQ(width.toDouble(), RuleWidth);
+    }
+    // A row is over 21 units high with its padding, and a page body under 972.
+    ASSERT_GT(pages, 2);
+    // The empty block after the table may fall on a last page of its own, without rules.
+    EXPECT_GE(ruled, pages - 1);
+}
+
 TEST(PdfPagesTest, AnUnwritablePathIsAnError)
 {
     QTextDocument document;
